The GraphView tests cover painting, the clipboard and the reported texts, but they check neither the graph that Graph() returns nor the requests for the context menu. A view that built a new graph on each call, or that sent MenuAsked with the wrong position, would pass today.

Please cover both. Graph() should return the graph on display, built once and kept, null for an empty area, and still valid after a refresh or after its view is gone. A mouse request should give its screen position, and a keyboard request and AskForMenu should each ask once.

The opening comment of the test file says that the tests check three things: when the source is asked, what Picture and CopyPicture render, and what is reported for mouse, keys, focus and a screen reader. GraphView offers more than that to the screen around it. Graph() returns the graph on display as a shared pointer, MenuAsked carries the wish for a context menu, and AskForMenu makes that wish from code. The tests mention none of these three.

The contract of Graph() is precise enough to test. The header says that the graph is made now if it was not yet, that it is null for an empty area, and that it outlives its display as long as it is held. Each of these clauses can break without any effect on a picture, so the existing comparisons of images cannot stand in for a direct check.

The first case calls Graph() on a view that was never shown. The fixture counts the calls of its source in m_made, so the count must be 1 straight after the call. A picture and the first paint then have to use the same object, and the count must still be 1 after them. If Graph() built a fresh graph on every call, the present tests would still pass, because none of them calls it. Under the new case the second Graph() call would return a different pointer and raise m_made to 2, so both closing checks would fail.

The second case looks at the content. The fixture adds one wave with the samples 0, 100, 250 and -100 at a step of 10.0, and AddWave places sample i at i times the step. The x values must therefore be 0, 10, 20 and 30, which are exact in double, so plain equality is enough and no tolerance is needed. I also check the kind and the curve name, because together they identify the graph as the one that the source built.

The third case ties the returned graph to the report under the pointer. PointAt takes an area and a position, and here the area is the whole view rectangle, not the picture without its rim. With the margins from the header, 44 at the left and 16 at the right, a 660 pixel wide view has a plot of about 600 pixels for 30 seconds, so the sample at 20 seconds lies near x 444. A pointer at 445, 150 must yield x 20 and y 250, and the view must report that same sample. The position 300, 290 lies in the bottom margin of 32 pixels, so PointAt returns an empty optional there and the view sends an empty text.

PointAt uses the range that the last ComputeRange() left behind. For this reason the third case shows the view first: painting draws the graph, and Draw includes the range. Calling PointAt on a graph that was never drawn would test a state that the header does not promise anything about.

The fourth case is about lifetime. I hold the first graph, call Refresh and ask again. The second pointer must differ, m_made must be 2, and the first graph must still have its one curve. Because the first graph is still held, its address cannot be reused, so comparing the two pointers is reliable. The same case then takes a graph from a view in an inner scope and reads its curve after that view is destroyed. A view that returned a pointer without shared ownership would fail here, at least under a memory checker.

The fifth case replaces the source while a sample is pointed at. The header describes SetSource as replacing the source and refreshing, so the text told before must be withdrawn with an empty one, and Graph() must then return the spectrum and not the old wave. The fixture's own source must not be asked again, so m_made stays at 1, the value it has from the first paint.

The empty area deserves more than a null check. A source may legitimately return an empty pointer, and the view has a separate flag for whether the source was asked, precisely because an empty graph is a valid answer. I therefore count the calls in that test: one Picture and one Graph() must leave the counter at 1. An implementation that used the null pointer itself as the sign of a missing graph would give 2 there, while the present check of the grey fill would still pass. The view whose source was never set gets the same null check.

For the menu, the mouse request is the one with a definite position. I send a QContextMenuEvent whose local and global positions agree, computed through mapToGlobal, and expect exactly one MenuAsked with that global point. For a request at 445, 150 the signal must carry the screen position of that pixel. If the view emitted the local position instead, the check would fail wherever the window does not sit at the screen origin. Using two positions in one loop makes sure that the second request does not repeat the first one's place. A left click beforehand must send no MenuAsked, since it is no request for a menu.

For the keyboard I check only the count. The header says that AskForMenu asks as a key does, but it does not say where the menu then opens, so fixing a position would turn a guess into a requirement. One keyboard event brings the count to 1, and AskForMenu brings it to 2. I leave out a literal Shift+F10 press, because how that key becomes a menu request probably depends on the platform.

I considered opening a real QMenu and looking at where it appears, but that would test the receiver of the signal and the window system along with the view. A QSignalSpy is what the tests of PointedAt already use, and it keeps the new cases equally direct. Sending the event needs three values that must agree, so a small fixture helper builds it. That helper is also the reason for the QContextMenuEvent include.

Nothing in the fixture's source or in the existing expectations has to change. The comments do, in three places: the opening one would be wrong with its count of three, and those above the two grey-area tests should mention the null graph. All the new cases rest on behaviour that the header already documents, so they should pass with the view as it stands and fail only when that contract is broken.

@@ -2,9 +2,9 @@
  * Tests GraphView, a widget that asks a source function for a CDrawGraph, paints it inside a rim
  * and reports the point under the pointer or its own keyboard cursor through the PointedAt signal.
  * The fixture's source counts its calls in m_made and builds one time–acceleration wave of four
- * samples. The tests check three things: when the source is asked, what Picture and CopyPicture
- * render at several device-pixel ratios, and what is reported for mouse, keys, focus and a screen
- * reader.
+ * samples. The tests check five things: when the source is asked, which graph Graph returns, what
+ * Picture and CopyPicture render at several device-pixel ratios, what is reported for mouse, keys,
+ * focus and a screen reader, and when the context menu is asked for through MenuAsked.
  */
 #include "window/graphs/DrawFreqAccSpec.h"
 #include "window/graphs/DrawTimeAccGal.h"
@@ -14,6 +14,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -61,6 +62,13 @@
     return text.toStdString();
   }
 
+  // Sends the view a request for the context menu at a position of its own, with the screen position
+  // that belongs to it.
+  void SendMenuEvent(QContextMenuEvent::Reason reason, const QPoint& position) {
+    QContextMenuEvent event(reason, position, m_view.mapToGlobal(position));
+    QApplication::sendEvent(&m_view, &event);
+  }
+
   GraphView m_view;
   int m_made = 0;
 };
@@ -79,6 +87,88 @@
   EXPECT_EQ(m_made, 1);
   Show();
   EXPECT_TRUE(QTest::qWaitFor([this] { return m_made == 2; }));
+}
+
+// Graph makes the graph of a view that was never shown at once. A picture and the first paint then
+// use that one, and a second call returns it again.
+TEST_F(GraphViewTest, TheGraphIsMadeWhenItIsAskedForAndThenKept) {
+  const std::shared_ptr<CDrawGraph> graph = m_view.Graph();
+  ASSERT_NE(graph, nullptr);
+  EXPECT_EQ(m_made, 1);
+  m_view.Picture(1.0);
+  Show();
+  EXPECT_EQ(m_view.Graph(), graph);
+  EXPECT_EQ(m_made, 1);
+}
+
+// The graph has the kind and the curve that the source gave it, sample i at i times 10 sec.
+TEST_F(GraphViewTest, TheGraphIsWhatTheSourceBuilt) {
+  const std::shared_ptr<CDrawGraph> graph = m_view.Graph();
+  ASSERT_NE(graph, nullptr);
+  EXPECT_EQ(graph->Kind(), GraphKind::Time);
+  ASSERT_EQ(graph->Series().size(), 1u);
+  const GraphSeries& wave = graph->Series().front();
+  EXPECT_EQ(wave.name, "波1");
+  EXPECT_EQ(wave.x, (std::vector<double>{0, 10, 20, 30}));
+  EXPECT_EQ(wave.y, (std::vector<double>{0, 100, 250, -100}));
+}
+
+// With the whole view as its area, the graph finds the sample that the view tells for the same
+// position, and none in the margin below the box. The view is shown first, so that the range is set.
+TEST_F(GraphViewTest, TheGraphFindsThePointThatIsTold) {
+  Show();
+  const std::shared_ptr<CDrawGraph> graph = m_view.Graph();
+  ASSERT_NE(graph, nullptr);
+  QSignalSpy spy(&m_view, &GraphView::PointedAt);
+  const QPoint overSample(445, 150);
+  QTest::mouseMove(&m_view, overSample);
+  EXPECT_EQ(Told(spy), "波1：時間 20 sec、加速度 250 gal");
+  const std::optional<PickedPoint> picked = graph->PointAt(m_view.rect(), overSample);
+  ASSERT_TRUE(picked.has_value());
+  EXPECT_EQ(picked->x, 20.0);
+  EXPECT_EQ(picked->y, 250.0);
+  const QPoint belowBox(300, 290);
+  QTest::mouseMove(&m_view, belowBox);
+  EXPECT_EQ(Told(spy), "");
+  EXPECT_FALSE(graph->PointAt(m_view.rect(), belowBox).has_value());
+}
+
+// A graph that is held lives on when Refresh has led to another one, and when its view is gone.
+TEST_F(GraphViewTest, AHeldGraphOutlivesItsDisplay) {
+  const std::shared_ptr<CDrawGraph> first = m_view.Graph();
+  ASSERT_NE(first, nullptr);
+  m_view.Refresh();
+  EXPECT_NE(m_view.Graph(), first);
+  EXPECT_EQ(m_made, 2);
+  EXPECT_EQ(first->Series().size(), 1u);
+
+  std::shared_ptr<CDrawGraph> kept;
+  {
+    GraphView view;
+    view.SetSource([] {
+      auto graph = std::make_unique<CDrawFreqAccSpec>(WaveGraphSetting{});
+      graph->AddSpectrum({10, 0.1, 0.01}, {100, 100, 100}, {});
+      return graph;
+    });
+    kept = view.Graph();
+  }
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Series().size(), 1u);
+}
+
+// SetSource withdraws the text told of the old graph, and Graph then returns one of the new source;
+// the fixture's source is not asked again.
+TEST_F(GraphViewTest, ANewSourceReplacesTheGraph) {
+  Show();
+  QSignalSpy spy(&m_view, &GraphView::PointedAt);
+  QTest::mouseMove(&m_view, QPoint(445, 150));
+  EXPECT_EQ(Told(spy), "波1：時間 20 sec、加速度 250 gal");
+  m_view.SetSource([] { return std::make_unique<CDrawFreqAccSpec>(WaveGraphSetting{}); });
+  EXPECT_EQ(Told(spy), "");
+  const std::shared_ptr<CDrawGraph> graph = m_view.Graph();
+  ASSERT_NE(graph, nullptr);
+  EXPECT_EQ(graph->Kind(), GraphKind::Spectrum);
+  EXPECT_EQ(m_made, 1);
 }
 
 // A source that calls Refresh while building its graph must not make the next Picture rebuild it,
@@ -96,19 +186,27 @@
 }
 
 // An empty unique_ptr from the source gives a plain D4D0C8 fill at the full picture size and an
-// empty accessible description.
+// empty accessible description. Graph returns null, and the empty answer is kept: the source is
+// asked once for the picture and Graph together.
 TEST_F(GraphViewTest, WithoutAGraphTheAreaIsGrey) {
-  m_view.SetSource([] { return std::unique_ptr<CDrawGraph>(); });
+  int asked = 0;
+  m_view.SetSource([&] {
+    ++asked;
+    return std::unique_ptr<CDrawGraph>();
+  });
   QImage grey(656, 292, QImage::Format_RGB32);
   grey.fill(QColor(0xD4, 0xD0, 0xC8));
   EXPECT_EQ(m_view.Picture(1.0), grey);
   EXPECT_TRUE(m_view.accessibleDescription().isEmpty());
-}
-
-// A view whose source was never set paints the same grey, and a mouse move and an arrow key are
-// handled without any graph.
+  EXPECT_EQ(m_view.Graph(), nullptr);
+  EXPECT_EQ(asked, 1);
+}
+
+// A view whose source was never set has a null graph and paints the same grey, and a mouse move and
+// an arrow key are handled without any graph.
 TEST_F(GraphViewTest, AViewWithoutASourceIsGreyToo) {
   GraphView view;
+  EXPECT_EQ(view.Graph(), nullptr);
   view.resize(50, 50);
   EXPECT_EQ(view.Picture(1.0).pixelColor(20, 20), QColor(0xD4, 0xD0, 0xC8));
   QTest::mouseMove(&view, QPoint(20, 20));
@@ -266,6 +364,32 @@
   EXPECT_FALSE(key.isAccepted());
 }
 
+// A left click asks for no menu. Each request by the mouse gives one MenuAsked with the screen
+// position of that request.
+TEST_F(GraphViewTest, TheMouseAsksForTheMenuWhereItIs) {
+  Show();
+  QSignalSpy spy(&m_view, &GraphView::MenuAsked);
+  QTest::mouseClick(&m_view, Qt::LeftButton, Qt::NoModifier, QPoint(300, 150));
+  EXPECT_TRUE(spy.isEmpty());
+  for (const QPoint& position : {QPoint(445, 150), QPoint(100, 60)}) {
+    SendMenuEvent(QContextMenuEvent::Mouse, position);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.takeFirst().first().toPoint(), m_view.mapToGlobal(position));
+  }
+}
+
+// A request by the keyboard and AskForMenu, which asks as a key does, give one MenuAsked each. Where
+// the menu then opens is left to the view.
+TEST_F(GraphViewTest, AKeyAndAskForMenuAskOnceEach) {
+  Show();
+  m_view.setFocus();
+  QSignalSpy spy(&m_view, &GraphView::MenuAsked);
+  SendMenuEvent(QContextMenuEvent::Keyboard, m_view.rect().center());
+  EXPECT_EQ(spy.count(), 1);
+  m_view.AskForMenu();
+  EXPECT_EQ(spy.count(), 2);
+}
+
 // The view accepts Tab focus and paints differently while it has focus.
 TEST_F(GraphViewTest, TheFocusIsSeen) {
   Show();
